A report store is put together by adding memory tables and attaching them to report kinds, and wiring mistakes pass silently. A second table with a taken name can never be found by name. A table can be attached with a row definition whose columns are not the ones it was built from, and it can be attached twice to one kind. Such a store should be refused while it is being built, with a definition error in Polish naming the table, before wrong rows are read or written. Correctly wired stores must work as before.

A store is wired in two calls. `addTable` creates a `MemTable` from a row definition and pushes it into `m_tables`, and `addStep` appends a `Step` with the address of the table and the address of a definition to the list of a kind. Neither call looks at what is already there. `addTable` pushes whatever name it receives, and `addStep` is a single append. Any mistake in a subclass constructor therefore becomes part of the store without a word.

The first mistake is a repeated name. `memTable` walks `m_tables` and returns the first table whose name matches without regard to case, and its comment says that the one added first wins. If a store adds "MemZ2" and later "memz2", then `memTable("MemZ2")` and `memTable("memz2")` both give the first table. The second one exists, but that lookup cannot reach it under any spelling. I see no use for such a pair, so the name should be refused when the second table is added.

The second mistake matters more, because the definition is passed twice: once to `addTable`, which builds the fields, and once to `addStep`, which keeps the address for later. The balance-sheet store, for example, gives `ZqBILJ()` to both calls for its `MemBILL`. Nothing makes the two agree. The base store describes its row routines as copying by column position, so a step with another table's definition would probably put values into the wrong fields, or lose them, far from the line that caused it.

The third mistake is attaching one table twice to the same kind. The table would then probably be read twice and saved twice. The base store's routines add the amounts of a final save to the control sum, so those amounts would probably be counted twice as well. The same table under two different kinds is another matter. Nothing in `addStep` speaks against it, so I leave it allowed and look only at the steps of the kind being extended.

The most direct way to compare definitions would be to remember in `addTable` which one each table was built from and compare addresses in `addStep`. That needs a new member and so a change to the class declaration, and it would refuse an equal definition held at another address. The table already carries the information. A row table is defined as the leading columns ending with UWAGI, then the kind's columns, then the memory-only JESTU. So I can take the fields between UWAGI and JESTU and compare their names, in order, with the definition's columns.

As an example, take a table built from the columns LP and KZN. There are fifteen leading columns, so UWAGI has index 14, the kind's columns start at 15 and JESTU has index 17. With a step definition of LP and KZW, the present `addStep` appends the step. Under the new check the count of two agrees, but KZN differs from KZW, so the step is refused. A definition with LP alone is refused earlier, because 17 minus 15 is 2 and not 1. The definition the table was built from passes.

The comparison is deliberately about names and order. Two database tables with identical column names pass for each other, which is harmless for the position of the values. I do not compare types or sizes. A table without UWAGI or JESTU needs no special branch: `fieldIndex` gives -1 for a missing name, and with JESTU missing the difference is negative, which no column count equals.

The refusals use `MemTableError` with `Kind::Definition`, as `memTable` already does for an unknown name, with a Polish message and the table's name as the detail. The order of the work matters. `addTable` checks before it pushes, so a refused name leaves `m_tables` as it was. `addStep` checks before it touches `m_steps[kind]`, because `operator[]` creates an entry for a missing kind, and `HandlesKind` answers by `contains`. It would otherwise claim a kind that has no step.

The name search is now needed in two places, so I move it into one file-local function that returns a pointer or `nullptr`. `memTable` and `addTable` then agree on what counts as the same name. `memTable` keeps its result for a name that exists and its exception for one that does not. Its remark about two tables sharing a name stops being true and has to go, and the description at the top of the file should mention the refusals.

The stores I know of pass the same definition to both calls, so they should build unchanged, and constructing each family store once confirms it. A new test could derive a small store and pin down that "memz2" after "MemZ2" throws with `Kind::Definition`, that a swapped or shortened column list throws, and that a second attachment to the same kind throws. It should also check that after a refused first step `HandlesKind` is false for that kind, and that one table under two kinds is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a store whose report kinds are each an ordered list of steps, one per memory table the
  * store owns. addTable creates, indexes, opens and registers a table, and addStep attaches it to a
- * kind with its row definition and whether it holds many rows or a single one. LoadReport and
+ * kind with its row definition and whether it holds many rows or a single one. A wrong wiring is
+ * refused there with a definition error: a table name the store already has, a row definition whose
+ * columns are not the table's, a table attached twice to one kind. LoadReport and
  * SaveReportRows walk a kind's steps in the order they were added and stop at the first failure;
  * only then do the loadExtra and saveExtra hooks run. The duplicate mode, the remembered rows and
  * the rows-read note are the base store's state, so a subclass's hooks run inside the same load or
@@ -15,6 +17,34 @@
 
 namespace pellar {
 
+namespace {
+
+/// The table of that name, compared without regard to case; nullptr when there is none.
+MemTable *findTable(const std::vector<std::unique_ptr<MemTable>> &tables, const QString &name)
+{
+    const auto it = std::find_if(tables.cbegin(), tables.cend(), [&name](const std::unique_ptr<MemTable> &t) {
+        return t->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == tables.cend() ? nullptr : it->get();
+}
+
+/// Whether the table's fields between UWAGI and JESTU are the definition's columns, by name and in
+/// the same order.
+bool holdsColumnsOf(const MemTable &table, const sqlspraw::RowTableDef &def)
+{
+    const int start = table.fieldIndex(QStringLiteral("UWAGI")) + 1;
+    // A shorter or longer definition is caught here, and so is a table without JESTU.
+    if (table.fieldIndex(QStringLiteral("JESTU")) - start != def.columns.size())
+        return false;
+    for (int i = 0; i < def.columns.size(); ++i) {
+        if (table.fieldDef(start + i).name.compare(def.columns.at(i).name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TdtmSprawZqRows::TdtmSprawZqRows(QObject *parent) : TdtmSprawZq(parent) {}
 
 TdtmSprawZqRows::~TdtmSprawZqRows() = default;
@@ -23,6 +53,10 @@
                                     const sqlspraw::RowTableDef &def, bool swapUnitKeys,
                                     const QList<std::pair<QString, QString>> &uniqueIndexes)
 {
+    // memTable could never find a second table of the same name.
+    if (findTable(m_tables, name))
+        throw MemTableError(MemTableError::Kind::Definition,
+                            QStringLiteral("Tabela %1 jest już zdefiniowana.").arg(name), name);
     // The tables are held through unique_ptr, so the reference returned here and the pointers kept
     // in steps and in m_uncontrolled stay valid when later pushes grow the vector.
     m_tables.push_back(std::make_unique<MemTable>(name));
@@ -43,6 +77,18 @@
 void TdtmSprawZqRows::addStep(const QString &kind, MemTable &table, const sqlspraw::RowTableDef &def,
                               bool manyRows)
 {
+    // Both checks come before m_steps[kind], which would make the kind a handled one.
+    if (!holdsColumnsOf(table, def))
+        throw MemTableError(MemTableError::Kind::Definition,
+                            QStringLiteral("Kolumny tabeli %1 nie odpowiadają definicji %2.").arg(table.name(), def.table),
+                            table.name());
+    // Another kind may use the same table; within one kind it would be loaded and saved twice.
+    for (const Step &s : m_steps.value(kind)) {
+        if (s.table == &table)
+            throw MemTableError(MemTableError::Kind::Definition,
+                                QStringLiteral("Tabela %1 jest już dołączona do sprawozdania %2.").arg(table.name(), kind),
+                                table.name());
+    }
     // Steps of a kind run in the order they were added; the step keeps the address of def and of
     // the table, not copies.
     m_steps[kind].append(Step{&table, &def, manyRows});
@@ -55,12 +101,10 @@
 
 MemTable &TdtmSprawZqRows::memTable(const QString &name)
 {
-    // This is a linear, case-insensitive search: "memz2" finds "MemZ2", and when two tables share
-    // a name the one added first wins.
-    for (const auto &t : m_tables) {
-        if (t->name().compare(name, Qt::CaseInsensitive) == 0)
-            return *t;
-    }
+    // This is a linear, case-insensitive search: "memz2" finds "MemZ2". addTable lets no two tables
+    // share a name.
+    if (MemTable *t = findTable(m_tables, name))
+        return *t;
     throw MemTableError(MemTableError::Kind::Definition, QStringLiteral("Brak tabeli %1.").arg(name), name);
 }
 
